The filter tests pin down the rule scope of resource-id filters when findings are matched, but say little about that scope on logical-id, resource-type and service filters. The finding helper also uses one text for both ids, so a filter that read the wrong id could go unnoticed. Please cover all four scoped kinds on the include and exclude sides, for matching and for skipping whole rules. Also cover several scoped entries in one filter, scoped entries combined with other criteria, and their effect on excluded categories. A mistake here silently loses findings or skips rules that should run.

A scoped filter has two parts: what it names, such as a resource or a service, and an optional rule identifier that restricts it to one rule. The header declares four such structures, `ResourceIdFilter`, `LogicalIdFilter`, `ResourceTypeFilter` and `ServiceFilter`, and an absent `rule_id` applies the filter to every rule. An implementation probably repeats the scope check once per list, so a slip in one list does not show up through the other three.

The matching table pins that check for resource ids. `bucket_for_w3005` names "Bucket" for W3005, and a row shows that W1001 on "Bucket" is not kept. The logical-id configurations next to it, such as `any_env`, have `std::nullopt` as their scope. If the logical-id list ignored its `rule_id`, the rows around `any_env` would still pass.

The second weakness is in `on_resource`. It builds its finding with `id` in both the resource-id and the logical-id position. That is convenient, but `on_resource("W1001", "Bucket")` carries "Bucket" in both fields, so it gives the same answer whether a filter reads the right field or the other one. Findings where the two ids differ are needed to tell these cases apart.

I could add a row for each combination of kind, side and rule to the existing tables. That is four kinds, two sides, two scopes and two rules before any second finding comes in, and a missing combination would be hard to spot in such a list. I prefer a small helper, `scoped_kinds`, which returns one configuration per scoped list for a given scope. All four fit `on_resource(rule, "Bucket")`, so a loop can ask them identical questions. The tables then keep the irregular cases, where a named row explains more than a loop.

The central new test places each kind on the include side and on the exclude side, once open and once scoped to W3005, and asks about W3005 and W1001. For each it checks a fitting finding, an unrelated SNS topic, and whether the whole rule is skipped. Keeping these questions together matters because `globally_suppresses_builtin_rule` promises to be true when no finding of the rule could survive. A rule whose finding is kept must never be skipped.

Take the service filter scoped to W3005 on the include side. W3005 on "Bucket" is kept, so the rule is not skipped. W1001 on the same bucket is out of scope and is dropped, so W1001 is skipped. With the same filter on the exclude side, W3005 on "Bucket" is dropped, but its finding on the topic "Alarms" stays, so neither rule may be skipped.

The helper `suppresses` fixes the severity at `Severity::Error` and the floor at `Severity::Debug`. Nothing can then fall below the floor, and the answer depends on the criteria alone. It passes the category "Resource", which is also the category `on_resource` gives its findings, so both questions describe the same rule.

To settle which field each kind reads, a second test lists the kinds that keep a given finding. `on_resource("W3005", "Logs")` has a different id but still the default bucket type, so the expected names are "resource type" and "service". Changing the type to "AWS::S3::BucketPolicy" leaves "service" alone. A finding with resource id "Bucket" and logical id "Other" expects just "resource id", and the swapped finding expects just "logical id". Through `on_resource` alone, those last two cases would look identical.

Several entries in one list raise another question. With W3005 on "Bucket" and W1001 on "Queue", a check that searched the rules and the resources separately would keep W3005 on "Queue", because both values occur somewhere in the list. The header asks for one scoped filter that applies to the finding and is unscoped or scoped to the rule, so the expected answer is false. I also pin the opposite case: an unscoped entry for "Bucket" beside a scoped one keeps W1001 there, because entries are alternatives.

The logical-id filter has a third condition, the entity type. A filter for W2001, "Env" and `EntityType::Parameter` should keep `env_parameter`. The other rows break one condition each: the finding from W2010, the one without an entity type, and the one named "Stage". If one condition were dropped from the check, the row that breaks it would fail and point to the cause.

Suppression needs irregular rows too. With one entry for W3005 and another for W2001 in a different list, both rules must run, while W1001 can be skipped. An included category beside a scoped entry widens the include side. Excluding W3005 by identifier beats its scoped include but leaves W2001 running. The severity floor still applies to a scoped rule: at `Severity::Warn` it falls below an `Error` floor, and strict mode lifts it back up to that floor.

`excluded_categories` deserves a check from the same angle, since it returns the categories that exclude names and include does not. A scoped exclude names a resource, type or service, never a category, so the set must stay empty even though the findings it drops are in "Resource". Conversely, a scoped include must not rescue an excluded "Resource" category, because it does not name that category either.

One combination I leave to matching alone. When an open include and a scoped exclude select exactly the same findings, nothing from W3005 can survive. The contract would allow skipping the rule, but whether the implementation detects that overlap still has to be checked. The pairwise test therefore requires that W3005 on "Bucket" is dropped, and it makes the suppression claim for W1001 only, where the finding is kept and skipping would clearly be wrong.

These expectations rest on the header's contract and on the meaning the existing rows already establish, so the filter itself needs no change. The existing rows and assertions keep their expected values. The loops put the kind, the scope and the rule into their failure messages where those vary, because a bare line number inside nested loops would not show which combination failed.

@@ -108,6 +108,39 @@
   return Finding{std::move(rule), "Resource", id, type, id, EntityType::Resource};
 }
 
+// A configuration that fills one scoped list, with a name for failure messages.
+struct ScopedKind {
+  const char* name;
+  RuleFilterConfig criteria;
+};
+
+// Builds one configuration for each of the four scoped lists. All of them fit the finding
+// on_resource(rule, "Bucket") and carry the given rule scope, where nullopt means any rule. A
+// scoped list added to RuleFilterConfig needs its own element here, or its scope goes untested.
+std::vector<ScopedKind> scoped_kinds(const std::optional<std::string>& rule_id) {
+  RuleFilterConfig by_resource_id;
+  by_resource_id.resource_ids = {{rule_id, "Bucket"}};
+  RuleFilterConfig by_logical_id;
+  by_logical_id.logical_ids = {{rule_id, "Bucket", std::nullopt}};
+  RuleFilterConfig by_resource_type;
+  by_resource_type.resource_types = {{rule_id, "AWS::S3::Bucket"}};
+  RuleFilterConfig by_service;
+  by_service.services = {{rule_id, "AWS::S3"}};
+  return {
+      {"resource id", by_resource_id},
+      {"logical id", by_logical_id},
+      {"resource type", by_resource_type},
+      {"service", by_service},
+  };
+}
+
+// Asks about a rule whose severity lies above the floor, so the answer depends on the criteria of
+// the two sides alone. The category is the one that on_resource gives its findings.
+bool suppresses(const FilterConfig& filter, std::string_view rule_id) {
+  return filter.globally_suppresses_builtin_rule(rule_id, "Resource", Severity::Error, false,
+                                                 Severity::Debug);
+}
+
 // Runs one finding per row through a filter and checks the combined outcome: a non-empty include
 // side must match, and the exclude side must not.
 TEST(FilterMatchesRule, AppliesIncludeThenExclude) {
@@ -128,6 +161,15 @@
   // The scope and the resource must both fit, so W1001 on "Bucket" does not match this filter
   // while W3005 on it does.
   bucket_for_w3005.resource_ids = {{std::string("W3005"), "Bucket"}};
+  RuleFilterConfig bucket_w3005_queue_w1001;
+  // Each entry must fit by itself. W3005 on "Queue" would take its rule from the first entry and
+  // its resource from the second, which is not a match.
+  bucket_w3005_queue_w1001.resource_ids = {{std::string("W3005"), "Bucket"},
+                                           {std::string("W1001"), "Queue"}};
+  RuleFilterConfig bucket_w3005_or_any;
+  // Entries are alternatives, so the scope of the first one does not narrow the second.
+  bucket_w3005_or_any.resource_ids = {{std::string("W3005"), "Bucket"},
+                                      {std::nullopt, "Bucket"}};
   RuleFilterConfig security;
   security.categories = {"Security"};
   RuleFilterConfig w1001;
@@ -149,6 +191,10 @@
   parameter_env.logical_ids = {{std::nullopt, "Env", EntityType::Parameter}};
   RuleFilterConfig any_env;
   any_env.logical_ids = {{std::nullopt, "Env", std::nullopt}};
+  RuleFilterConfig parameter_env_for_w2001;
+  // One filter with three conditions: the rule, the name and the entity type. Its rows below break
+  // one of them at a time.
+  parameter_env_for_w2001.logical_ids = {{std::string("W2001"), "Env", EntityType::Parameter}};
   RuleFilterConfig s3_service;
   // The service is compared with the whole two-segment prefix of the resource type.
   // "AWS::S3Express::DirectoryBucket" has the prefix "AWS::S3Express", which differs from
@@ -170,6 +216,9 @@
   const Finding env_parameter{"W2001", "Best Practice", {}, {}, "Env", EntityType::Parameter};
   const Finding env_resource = on_resource("E3012", "Env", "AWS::SNS::Topic");
   const Finding env_untyped{"W2001", "Best Practice", {}, {}, "Env", {}};
+  // These two differ from env_parameter in one field each: the rule and the logical id.
+  const Finding env_other_rule{"W2010", "Best Practice", {}, {}, "Env", EntityType::Parameter};
+  const Finding stage_parameter{"W2001", "Best Practice", {}, {}, "Stage", EntityType::Parameter};
 
   // Rows with an empty include side start from "everything is kept", so they test exclude alone.
   // In the row matched by both sides, E3012 passes include by its identifier and is then dropped
@@ -189,6 +238,14 @@
        on_resource("W3005", "Bucket"), true},
       {"scoped resource filter ignores other rules", bucket_for_w3005, {},
        on_resource("W1001", "Bucket"), false},
+      {"first scoped entry keeps its own pair", bucket_w3005_queue_w1001, {},
+       on_resource("W3005", "Bucket"), true},
+      {"second scoped entry keeps its own pair", bucket_w3005_queue_w1001, {},
+       on_resource("W1001", "Queue"), true},
+      {"rule and resource of different entries do not combine", bucket_w3005_queue_w1001, {},
+       on_resource("W3005", "Queue"), false},
+      {"a scoped entry does not narrow an unscoped one", bucket_w3005_or_any, {},
+       on_resource("W1001", "Bucket"), true},
       {"a finding matched by both sides is dropped", only_e3012, security,
        Finding{"E3012", "Security", {}, {}, {}, {}}, false},
       {"exclude alone drops its id", {}, w1001, plain_w1001, false},
@@ -214,6 +271,14 @@
       {"logical-id filter with a type skips a finding without type", parameter_env, {},
        env_untyped, false},
       {"logical-id filter without a type keeps any entity", any_env, {}, env_resource, true},
+      {"logical-id filter with a rule and a type keeps a full match", parameter_env_for_w2001, {},
+       env_parameter, true},
+      {"logical-id filter with a rule skips other rules", parameter_env_for_w2001, {},
+       env_other_rule, false},
+      {"logical-id filter with a rule still needs the name", parameter_env_for_w2001, {},
+       stage_parameter, false},
+      {"logical-id filter with a rule still needs the type", parameter_env_for_w2001, {},
+       env_untyped, false},
       {"service filter matches the service prefix", s3_service, {},
        on_resource("W1001", "Bucket", "AWS::S3::Bucket"), true},
       {"service filter is not a text prefix", s3_service, {},
@@ -224,6 +289,12 @@
        on_resource("W1001", "Bucket", "aws::s3::bucket"), false},
       {"resource-type filter keeps the type", bucket_type, {},
        on_resource("W1001", "Bucket", "AWS::S3::Bucket"), true},
+      {"service filter needs a resource type", s3_service, {}, plain_w1001, false},
+      {"resource-type filter needs a resource type", bucket_type, {}, plain_w1001, false},
+      {"exclude takes one resource out of an included rule", w1001, exclude_bucket,
+       on_resource("W1001", "Bucket"), false},
+      {"an included rule keeps its other resources", w1001, exclude_bucket,
+       on_resource("W1001", "Queue"), true},
       {"scoped exclude drops only its resource", {}, exclude_bucket,
        on_resource("W1001", "Bucket"), false},
       {"scoped exclude keeps other resources", {}, exclude_bucket, on_resource("W1001", "Queue"),
@@ -251,6 +322,17 @@
   // because exclude matches them.
   EXPECT_FALSE(keeps(filter, Finding{"W2508", "Security", {}, {}, {}, {}}));
   EXPECT_TRUE(FilterConfig().excluded_categories().empty());
+
+  // A scoped filter names no category. As an exclude it switches none off, although the findings
+  // it drops belong to "Resource"; as an include it does not rescue an excluded category.
+  RuleFilterConfig resource_category;
+  resource_category.categories = {"Resource"};
+  for (const auto& kind : scoped_kinds(std::nullopt)) {
+    EXPECT_TRUE(FilterConfig({}, kind.criteria).excluded_categories().empty()) << kind.name;
+    EXPECT_EQ(FilterConfig(kind.criteria, resource_category).excluded_categories(),
+              (std::set<std::string>{"Resource"}))
+        << kind.name;
+  }
 }
 
 // Guards against a list being forgotten in the emptiness test, which would make a filter holding
@@ -313,6 +395,17 @@
   // must still run. The contrast is the category exclude, which drops all its findings.
   scoped_exclude.resource_ids = {{std::string("W2508"), "Group"}};
   scoped_exclude.logical_ids = {{std::nullopt, "Group", std::nullopt}};
+  RuleFilterConfig two_scopes;
+  // Two entries in different lists, each scoped to its own rule. Both rules must run, and a third
+  // rule has nothing on the include side that could keep its findings.
+  two_scopes.resource_ids = {{std::string("W3005"), "Bucket"}};
+  two_scopes.logical_ids = {{std::string("W2001"), "Env", EntityType::Parameter}};
+  RuleFilterConfig security_or_scope;
+  // The category and the scoped entry are alternatives, so a rule needs only one of them to run.
+  security_or_scope.categories = {"Security"};
+  security_or_scope.resource_ids = {{std::string("W3005"), "Bucket"}};
+  RuleFilterConfig w3005;
+  w3005.ids = {"W3005"};
 
   // The severity rows compare after strict promotion. W1001 is Warn (2) and lies below an Error
   // floor (3), but strict raises it to Error, which meets the floor. Info (1) is not raised and
@@ -350,6 +443,26 @@
        false, Severity::Info, true},
       {"excluded pattern is skipped", {}, w_pattern, "W1001", "Best Practice", Severity::Warn,
        false, Severity::Info, true},
+      {"rule of a scoped resource entry runs", two_scopes, {}, "W3005", "Best Practice",
+       Severity::Warn, false, Severity::Info, false},
+      {"rule of a scoped logical-id entry runs", two_scopes, {}, "W2001", "Best Practice",
+       Severity::Warn, false, Severity::Info, false},
+      {"rule of neither scoped entry is skipped", two_scopes, {}, "W1001", "Best Practice",
+       Severity::Warn, false, Severity::Info, true},
+      {"included category runs a rule outside the scope", security_or_scope, {}, "W2508",
+       "Security", Severity::Warn, false, Severity::Info, false},
+      {"scoped rule runs outside the included category", security_or_scope, {}, "W3005",
+       "Best Practice", Severity::Warn, false, Severity::Info, false},
+      {"rule outside both category and scope is skipped", security_or_scope, {}, "W1001",
+       "Best Practice", Severity::Warn, false, Severity::Info, true},
+      {"excluded id wins over a scoped include", two_scopes, w3005, "W3005", "Best Practice",
+       Severity::Warn, false, Severity::Info, true},
+      {"excluded id leaves the other scoped rule running", two_scopes, w3005, "W2001",
+       "Best Practice", Severity::Warn, false, Severity::Info, false},
+      {"floor applies to a scoped rule", two_scopes, {}, "W3005", "Best Practice",
+       Severity::Warn, false, Severity::Error, true},
+      {"strict lifts a scoped rule to the floor", two_scopes, {}, "W3005", "Best Practice",
+       Severity::Warn, true, Severity::Error, false},
       {"scoped excludes never skip a whole rule", {}, scoped_exclude, "W2508", "Security",
        Severity::Warn, false, Severity::Info, false},
   };
@@ -359,6 +472,86 @@
                                                       c.strict, c.floor),
               c.suppressed)
         << c.name;
+  }
+}
+
+// Puts each kind on either side, once open to any rule and once scoped to W3005, and asks about a
+// finding that fits, about one that does not, and about the whole rule. The last answer has to go
+// with the other two: a rule with a finding that is kept must not be skipped.
+TEST(FilterScopes, MatchingAndSuppressionAgreeForEachKind) {
+  const std::optional<std::string> scopes[] = {std::nullopt, "W3005"};
+  for (const auto& scope : scopes) {
+    for (const auto& kind : scoped_kinds(scope)) {
+      const FilterConfig included(kind.criteria, {});
+      const FilterConfig excluded({}, kind.criteria);
+      for (const char* rule : {"W3005", "W1001"}) {
+        SCOPED_TRACE(std::string(kind.name) + " filter for " + scope.value_or("any rule") +
+                     ", asked about " + rule);
+        const bool in_scope = !scope || *scope == rule;
+        const Finding fitting = on_resource(rule, "Bucket");
+        // Differs from the filters in id, type and service, so no kind fits it.
+        const Finding elsewhere = on_resource(rule, "Alarms", "AWS::SNS::Topic");
+
+        EXPECT_EQ(keeps(included, fitting), in_scope);
+        EXPECT_FALSE(keeps(included, elsewhere));
+        EXPECT_EQ(suppresses(included, rule), !in_scope);
+
+        // An exclude of one resource, type or service leaves the rule's other findings, so the
+        // rule has to run even when it is in scope.
+        EXPECT_EQ(keeps(excluded, fitting), !in_scope);
+        EXPECT_TRUE(keeps(excluded, elsewhere));
+        EXPECT_FALSE(suppresses(excluded, rule));
+      }
+    }
+  }
+}
+
+// Lists the kinds that keep a finding. on_resource uses one text for both ids and so cannot show
+// which of them a filter reads; the two rows with the id "Other" tell them apart.
+TEST(FilterScopes, EachKindReadsItsOwnField) {
+  struct Case {
+    const char* name;
+    Finding finding;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {"all fields fit", on_resource("W3005", "Bucket"),
+       {"resource id", "logical id", "resource type", "service"}},
+      {"another rule", on_resource("W1001", "Bucket"), {}},
+      {"another id", on_resource("W3005", "Logs"), {"resource type", "service"}},
+      {"another type of the same service",
+       on_resource("W3005", "Logs", "AWS::S3::BucketPolicy"), {"service"}},
+      {"another service", on_resource("W3005", "Bucket", "AWS::SNS::Topic"),
+       {"resource id", "logical id"}},
+      {"only the resource id",
+       Finding{"W3005", "Resource", "Bucket", {}, "Other", EntityType::Resource},
+       {"resource id"}},
+      {"only the logical id",
+       Finding{"W3005", "Resource", "Other", {}, "Bucket", EntityType::Resource},
+       {"logical id"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keeping;
+    for (const auto& kind : scoped_kinds("W3005")) {
+      const FilterConfig filter(kind.criteria, {});
+      if (keeps(filter, c.finding)) keeping.push_back(kind.name);
+    }
+    EXPECT_EQ(keeping, c.kinds) << c.name;
+  }
+}
+
+// Combines each kind as an open include with each kind as an exclude scoped to W3005. Both sides
+// fit the same resource, so only the rule decides which finding is left.
+TEST(FilterScopes, ScopedExcludeTakesOneRuleOutOfAnOpenInclude) {
+  for (const auto& open_kind : scoped_kinds(std::nullopt)) {
+    for (const auto& narrow_kind : scoped_kinds("W3005")) {
+      SCOPED_TRACE(std::string("include by ") + open_kind.name + ", exclude by " +
+                   narrow_kind.name);
+      const FilterConfig filter(open_kind.criteria, narrow_kind.criteria);
+      EXPECT_FALSE(keeps(filter, on_resource("W3005", "Bucket")));
+      EXPECT_TRUE(keeps(filter, on_resource("W1001", "Bucket")));
+      EXPECT_FALSE(suppresses(filter, "W1001"));
+    }
   }
 }
 
